When Through Curves refuses a build because Preserve Shape does not fit the alignment, or because By Points has no alignment points loaded, it has already discarded selections that the current options do not use, such as a spine collected earlier. The refusal for an empty spine likewise comes after unused constraint face collectors are deleted. The dialog stays open, so the user corrects one option and finds earlier picks gone. A build refused for any of these three reasons should leave the collected strings, constraint faces and alignment direction as they were. Messages, their order and the outcome of an accepted build must stay the same.

TC_UI_validate_input does two jobs in one body: it decides whether the dialog's values can be built, and it brings the data into line with the chosen options. The comment above the degree constants admits the consequence, since it says that a refusal stops at the first problem and leaves earlier changes in place. That matters because the two jobs are interleaved: some checks run only after strings, collectors and vectors have already been dropped.

Three refusals come too late. The empty spine check follows the first call of TC_UI_delete_unused_face_collectors. The Preserve Shape check and the DPAL_is_loaded check follow that call as well, and they also follow TC_UI_drop_spine for every alignment except Spine Curve, and the clean-up of alignment_direction for every alignment except Distance. None of these three checks needs that clean-up to have happened first.

The cost falls on the user. The OK handling returns 0 when the validation fails, which keeps the dialog open so that the values can be corrected. The natural correction may be to go back to the alignment that used the discarded selection. At that point the spine has to be collected again, although the build that made it superfluous never took place.

Take Arc Length alignment with preserve_shape set to 1 and a spine of three objects left from an earlier choice, with all the other values valid. Under the present lines the alignment is not TC_UI_ALIGN_SPINE, so the else branch calls TC_UI_drop_spine, and only afterwards does the function report TC_UI_MSG_PRESERVE and return false. Under the new lines the same message appears and the result is still false, but TC_UI_drop_spine is not reached, so the spine keeps its three objects.

By Points without loaded alignment points behaves in the same way. With a spine of two objects, the present code drops the spine and then shows the text that the alignment points need to be re-specified. With the check moved ahead of the clean-up, the text and the false result are unchanged, and the two objects are still there if the user returns to Spine Curve.

I split the body into two helpers in the anonymous namespace. values_pass holds the checks that read the dialog's values and the present data, and drop_unused_choices holds the clean-up. TC_UI_validate_input then becomes short: it returns false if values_pass fails, calls drop_unused_choices, and finally handles By Points. The boundary between deciding and changing becomes a function boundary, so a check added later has an obvious place.

Moving just the three late checks upwards inside the single function would also cure the symptom. I prefer the split because the present problem comes from one long body in which a check can land anywhere among the changes. Another way would be to snapshot the data and restore it after a refusal, but that means undoing deleted collectors and emptied profiles, which is far more work than not touching them until the values pass.

The order of the messages has to survive when several values are wrong at once. I therefore keep the checks in their present sequence: the spine check comes after the constraint face check, then Preserve Shape, then the loaded alignment points. A Spine Curve alignment with an empty spine and Preserve Shape turned on still reports the missing spine, because that check still comes before the Preserve Shape check.

Moving the checks is safe only if the clean-up does not influence their answers. The Preserve Shape condition reads preserve_shape and alignment, and the spine condition reads the member count of a spine that is dropped only for other alignments before that point. The loaded state of dpal is probably untouched by dropping a spine or deleting face collectors, since unloading has its own function, TC_UI_unload_cmp_dpal, but this still has to be checked in those helpers.

One exception stays inside values_pass: the two tolerances are saved there once they are valid, and its comment says so. I leave that alone because it discards no selection, and moving it would change what a later refusal leaves in the tolerance texts. The clean-up itself keeps its order for an accepted build, starting with the face collectors and then the spine, so a build that passes receives the same data as today.

By Points also has a second stage that cannot move forward. Writing the points requires a section profile that has been emptied and refilled, so whether there is anything to write is known only after those changes. DPAL_WRITE_NOTHING_TO_WRITE therefore still refuses after the clean-up, and the new comment on TC_UI_validate_input states that a failure there leaves the earlier changes in place. That refusal shares its text with the unloaded case, so I give the text a single constant, because the two uses now sit in different functions.

Tests should pin down the state as well as the result. For Arc Length with Preserve Shape and a collected spine, the call returns false and the spine's member count is unchanged; By Points with nothing loaded deserves the same assertion. With an empty spine under Spine Curve, an unused face collector should survive the refusal. A matching accepted build, with Preserve Shape turned off, should still drop the unused spine, which guards against the clean-up being skipped altogether. Any existing test that inspects the data after one of these refusals needs a look, because that state is what deliberately changes.

@@ -1,5 +1,6 @@
 // Through Curves' checks before a build, in their order, each refusal with
-// its message; the choices they take effect on stay changed (see tc_ui_dlg.h).
+// its message, and the changes the chosen options ask for, made once the
+// values pass (see tc_ui_dlg.h).
 #include "earlier_release/surfaces/skin_cre_menu.h"
 #include "earlier_release/surfaces/tc_ui_dlg.h"
 #include "hxcore/om_object.h"
@@ -9,19 +10,17 @@
 
 namespace {
 
-// Decides whether the dialog's values can be built, and brings the data into line with the chosen
-// options on the way. Plain values are checked first; then strings, collectors and vectors that
-// the chosen alignment or construction does not use are dropped, and By Points writes its points
-// into a fresh section profile last. A refusal stops at the first problem and leaves earlier
-// changes in place, so the order of the steps matters.
+// The V degrees a surface can be built with.
 constexpr int kMinDegree = 1, kMaxDegree = 24;
+constexpr const char* kMsgRespecifyPoints = "Alignment points need to be re-specified for By Points option.";
 
 bool any_continuity(const TC_UI_values_t& v) { return v.start_continuity > 0 || v.end_continuity > 0; }
 
-}  // namespace
-
-bool TC_UI_validate_input(TC_UI_data_t* data) {
-    TC_UI_values_t& v = *data->values;
+// The checks that read the dialog's values and the data as they stand. A refusal stops at the first
+// problem. Only the two tolerances are saved here, once they are valid; no selection is changed, so
+// a refused build keeps what the user has picked.
+bool values_pass(TC_UI_data_t* data) {
+    const TC_UI_values_t& v = *data->values;
     // Negative and zero distances are told apart only for the message; both are refused.
     if (v.distance_tolerance < 0) {
         TC_UI_error("Invalid tolerance.");
@@ -56,17 +55,29 @@
         TC_UI_error("No constraint face is selected for some continuity constraints.");
         return false;
     }
+    // Spine Curve needs at least one object in the spine.
+    if (v.alignment == TC_UI_ALIGN_SPINE && TC_UI_member_count(data->spine) == 0) {
+        TC_UI_error("No spine curve is selected.");
+        return false;
+    }
+    if (v.preserve_shape && v.alignment != TC_UI_ALIGN_PARAMETER && v.alignment != TC_UI_ALIGN_BY_POINTS) {
+        TC_UI_error(TC_UI_MSG_PRESERVE);
+        return false;
+    }
+    if (v.alignment == TC_UI_ALIGN_BY_POINTS && !DPAL_is_loaded(&data->dpal)) {
+        TC_UI_error(kMsgRespecifyPoints);
+        return false;
+    }
+    return true;
+}
+
+// Drops the strings, collectors and vectors that the chosen alignment or construction does not use.
+// Called only for values that pass, because what is dropped here has to be picked again.
+void drop_unused_choices(TC_UI_data_t* data) {
+    TC_UI_values_t& v = *data->values;
     TC_UI_delete_unused_face_collectors(data);
-    // Spine Curve needs at least one object in the spine; for the other alignments a spine
-    // collected earlier is dropped so that it does not reach the build.
-    if (v.alignment == TC_UI_ALIGN_SPINE) {
-        if (TC_UI_member_count(data->spine) == 0) {
-            TC_UI_error("No spine curve is selected.");
-            return false;
-        }
-    } else {
-        TC_UI_drop_spine(data);
-    }
+    // A spine collected earlier must not reach the build of another alignment.
+    if (v.alignment != TC_UI_ALIGN_SPINE) TC_UI_drop_spine(data);
     if (v.alignment != TC_UI_ALIGN_DISTANCE && data->alignment_direction != NULL_TAG) {
         if (auto* direction = static_cast<Norvik::OM::Object*>(TAG_ask_pointer_of_tag(data->alignment_direction)))
             FFU_ja_log_object_to_delete(direction);
@@ -88,22 +99,24 @@
         // collectors unused that were still needed above.
         TC_UI_delete_unused_face_collectors(data);
     }
-    if (v.preserve_shape && v.alignment != TC_UI_ALIGN_PARAMETER && v.alignment != TC_UI_ALIGN_BY_POINTS) {
-        TC_UI_error(TC_UI_MSG_PRESERVE);
-        return false;
-    }
-    if (v.alignment == TC_UI_ALIGN_BY_POINTS) {
-        if (!DPAL_is_loaded(&data->dpal)) {
-            TC_UI_error("Alignment points need to be re-specified for By Points option.");
-            return false;
-        }
+}
+
+}  // namespace
+
+// Decides whether the dialog's values can be built, and brings the data into line with the chosen
+// options once they pass. By Points writes its points into a fresh section profile last; whether
+// that works is known only then, so a failure there leaves the earlier changes in place.
+bool TC_UI_validate_input(TC_UI_data_t* data) {
+    if (!values_pass(data)) return false;
+    drop_unused_choices(data);
+    if (data->values->alignment == TC_UI_ALIGN_BY_POINTS) {
         // The points must go into a profile made from the present strings, so it is emptied and
         // refilled before they are written.
         TC_UI_unload_cmp_dpal(data, true, false);
         if (int status = TC_UI_load_cmp_profile(data, true, false, false); status != 0) return false;
         const int written = TC_UI_write_alignment_points(data, data->section_profile);
         if (written == DPAL_WRITE_NOTHING_TO_WRITE) {
-            TC_UI_error("Alignment points need to be re-specified for By Points option.");
+            TC_UI_error(kMsgRespecifyPoints);
             return false;
         }
         if (written != 0) return false;
